The update command tests do not show that the board receives the contents of the chosen file. They compare only the length, and the test files repeat one byte value, so shifted, stale or mixed-up data of the right length would pass. For firmware, FPGA and PLL images that is the part that matters most.

The tests should confirm that each of the four commands hands over the file's own bytes, including for an empty file, a refused firmware update and a file rewritten between two runs. The temporary PLL setting also needs its minimum file length pinned exactly.

The success test runs all four commands with a 96-byte file and then compares `board_.updateBytes` with an expected length: `sizeof(PllData)` for the temporary PLL setting and 96 for the other three. That number is the only thing the test learns about the data. Nothing compares the bytes that reach the board with the bytes in the file.

Two causes combine here. `ScriptedBoard` takes the data pointer of each update without looking at it and records only the size. In addition, `File` fills every test file with the single value 0x5A. Even if the board kept a copy, a block taken from the wrong offset of such a file would look the same as a correct one. Both have to change before a comparison means anything.

The temporary PLL setting shows the weakness well. It hands over a record of 80 bytes out of the 96-byte file. Suppose the layer passed bytes 16 to 95 instead of 0 to 79. Under the present lines `updateBytes` is 80, one `PllSet` call is counted, and the test passes. With a file whose byte at position i is 7 * i modulo 256, the first byte handed over would be 112 where 0 is expected, so a comparison of contents fails at once.

I choose that pattern for a few reasons. Because 7 is odd, the first 256 bytes are all different, so any shift within these small files is visible. The file starts with a zero byte, which would expose code that treats the contents as a C string. Within 96 bytes it also contains a line feed at position 38 and a carriage return at position 75, so a reader that translates or stops at line ends would not get through either. A shorter pattern is always a prefix of a longer one, which makes the expectation for the 80-byte record simply `Pattern(sizeof(PllData))`.

To see the bytes, I put a small class, `HandOverBoard`, between `CZorUsbControl` and the scripted board. It implements `CZorUsb20Port`, passes each call through to the `ScriptedBoard`, and copies the data of the four update functions before forwarding them. Deriving from `ScriptedBoard` would be shorter, but that class is declared `final`. Teaching it to keep the data would affect a helper that other tests probably share, while only the update commands need this.

The price is a list of forwarding functions, because the port is an abstract class and each member has to be overridden. They hold no logic, so I accept the length. Since the scripted board still receives each call with the same arguments, its journal, its scripted answers and `updateBytes` keep working, and the existing expectations stay as they are.

The copy is made at the moment of the call, not afterwards from a stored pointer. The buffer with the file's contents probably lives only as long as the command runs, so a pointer kept for later could dangle. Copying through a pair of pointers also covers the empty file: if the data pointer is null and the size is 0, the range is empty and the result is an empty string.

The comparison goes into a fixture helper, `ExpectHandOver`, which requires exactly one recorded update and checks its function name and bytes. It takes the records out with `std::exchange`, so the next step starts from an empty list even when the check fails. That suits tests that call `Run` several times in a row, and the fixture comment has to mention it because the other records are still cleared by hand.

Member order in the fixture needs care. The layer now holds a reference to the object in the middle, and that object holds a reference to the scripted board. The destructor of `CZorUsbControl` closes the board and ends the library through the port, so the object in the middle must still exist then. I declare it directly after `board_` and well before `layer_`, and the comment on the order says so.

Some existing steps gain the same check at little cost. The empty FPGA file must arrive as one `FpgaUpdate` with no bytes. That is stronger than comparing `updateBytes` with 0, because 0 is also that field's initial value. The refused firmware update must have offered the 10 bytes of its file, which shows that the refusal answered a proper hand-over.

The length rule of the temporary PLL setting is tested only with a 10-byte file today. If the layer compared against 64 instead of the 80 bytes of `PllData`, the 10-byte file would still be refused and the test would still pass. I add the two lengths next to the limit: 79 bytes must give the failure text with nothing handed over, and 80 bytes must give the success text with all 80 bytes delivered. I leave the permanent PLL update out of this boundary check, since whether it has a minimum length still has to be checked.

Another property worth pinning down is that each run reads the file at that moment. A user may rebuild an image under the same name and start the command again. The new test runs the firmware update with 96 pattern bytes, rewrites the same file with the seven characters `rebuilt`, and runs it again. The second hand-over must be exactly those seven bytes. A remembered first image would show up here, and so would a reused buffer whose old tail is still attached.

I do not expect the content of the files to influence any outcome. The present 0x5A bytes do not form a valid model name in a `PllData` record, and the success test accepts them for the temporary PLL setting. The new pattern is equally meaningless as a model name, so the layer should treat it in the same way. The scripted board does not look at the data at all.

None of the existing checks is loosened. The call counts, the length comparison, the settle times and the message texts remain, and the byte comparison stands beside them. The headers that the new code uses directly, such as `<cstddef>`, `<utility>` and `<vector>`, are included explicitly so that the test does not depend on other headers for them.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main_frame_commands.h"
 #include "recording_boxes.h"
@@ -19,19 +24,94 @@
 using test::CountingSleep;
 using test::ScriptedBoard;
 
+// One update as the board library received it.
+struct HandedUpdate {
+  std::string call;
+  std::string bytes;
+};
+
+// Stands between the access layer and the scripted board, which keeps only the size of an update:
+// passes every call on unchanged and keeps a copy of the bytes of each update, taken during the
+// call, since the caller's buffer need not outlive it.
+class HandOverBoard final : public CZorUsb20Port {
+public:
+  explicit HandOverBoard(ScriptedBoard &board) : board_(board) {}
+
+  std::vector<HandedUpdate> updates;
+
+  void Init() override { board_.Init(); }
+  std::uint32_t End() override { return board_.End(); }
+  std::uint32_t EnumDevice(int *count, std::uint32_t *ids) override { return board_.EnumDevice(count, ids); }
+  void DeviceSelect(std::uint32_t id) override { board_.DeviceSelect(id); }
+  void DeviceRelease() override { board_.DeviceRelease(); }
+  std::uint32_t Open(int kind) override { return board_.Open(kind); }
+  std::uint32_t Close(int kind) override { return board_.Close(kind); }
+  std::uint32_t DeviceReset() override { return board_.DeviceReset(); }
+  std::uint32_t BusReset() override { return board_.BusReset(); }
+  std::uint32_t GetBoardInfo(BoardInfo *info) override { return board_.GetBoardInfo(info); }
+  std::uint32_t GetStatus(BoardStatus *status) override { return board_.GetStatus(status); }
+  std::uint32_t GetStatus2(int *state) override { return board_.GetStatus2(state); }
+  std::uint32_t GetMipiInfomation(MipiInfo *info) override { return board_.GetMipiInfomation(info); }
+  std::uint32_t SetParam(const CaptureParam *param) override { return board_.SetParam(param); }
+  std::uint32_t SetMipiParameter(const MipiParam *param) override { return board_.SetMipiParameter(param); }
+  std::uint32_t MonStart(const MonitorWindow *window) override { return board_.MonStart(window); }
+  std::uint32_t MonGetHeader(FrameHeader *header) override { return board_.MonGetHeader(header); }
+  std::uint32_t MonGetFrame(void *destination, std::uint32_t bytes, std::uint32_t *received) override {
+    return board_.MonGetFrame(destination, bytes, received);
+  }
+  std::uint32_t MonStop() override { return board_.MonStop(); }
+  std::uint32_t RecStart(const RecordRequest *request) override { return board_.RecStart(request); }
+  std::uint32_t RecGetHeader(RecHeader *header) override { return board_.RecGetHeader(header); }
+  std::uint32_t RecGetFrames(void *destination, std::uint32_t bytes, std::uint32_t *delivered) override {
+    return board_.RecGetFrames(destination, bytes, delivered);
+  }
+  std::uint32_t RecStop() override { return board_.RecStop(); }
+  std::uint32_t I2COneBlockWrite(int device, unsigned count, int stop, const unsigned char *data) override {
+    return board_.I2COneBlockWrite(device, count, stop, data);
+  }
+  std::uint32_t I2COneBlockRead(int device, unsigned count, int ignored, unsigned char *buffer) override {
+    return board_.I2COneBlockRead(device, count, ignored, buffer);
+  }
+  std::uint32_t I2CStop() override { return board_.I2CStop(); }
+  std::uint32_t FirmwareUpdate(const void *data, std::uint32_t size) override {
+    Keep("FirmwareUpdate", data, size);
+    return board_.FirmwareUpdate(data, size);
+  }
+  std::uint32_t FpgaUpdate(const void *data, std::uint32_t size) override {
+    Keep("FpgaUpdate", data, size);
+    return board_.FpgaUpdate(data, size);
+  }
+  std::uint32_t PllSet(const PllData *data, std::uint32_t size) override {
+    Keep("PllSet", data, size);
+    return board_.PllSet(data, size);
+  }
+  std::uint32_t PllUpdate(const void *data, std::uint32_t size) override {
+    Keep("PllUpdate", data, size);
+    return board_.PllUpdate(data, size);
+  }
+
+private:
+  void Keep(const char *call, const void *data, std::uint32_t size) {
+    const char *first = static_cast<const char *>(data);
+    updates.push_back({call, std::string(first, first + size)});
+  }
+
+  ScriptedBoard &board_;
+};
+
 // Runs the update commands against a scripted board under the access layer, with recorded message
 // boxes, a counting sleep and lambdas in place of the file dialog and the wait cursor. A test sets
 // the board's state and the path the dialog will return, calls Run, and then compares what reached
 // the board, what was shown and how long was slept. The fixture's records pile up over several Run
-// calls in one test, so a step that checks them clears them first. The last test needs no fixture
-// and checks the free functions.
+// calls in one test, so a step that checks them clears them first; only ExpectHandOver clears the
+// handed-over updates by itself. The last test needs no fixture and checks the free functions.
 class UpdateCommandsTest : public testing::Test {
 protected:
   UpdateCommandsTest() {
     // The layer refuses an update unless the board is idle, so idle is the starting state.
     board_.status.runState = ZORUSB20_RUN_IDLE;
     board_.status.status = 1;
-    layer_ = std::make_unique<CZorUsbControl>(board_, sleep_);
+    layer_ = std::make_unique<CZorUsbControl>(handOver_, sleep_);
     UpdatePorts ports;
     ports.boxes = &boxes_;
     ports.sleep = &sleep_;
@@ -51,16 +131,33 @@
     board_.image[9] = static_cast<std::uint8_t>(kind);
     board_.status.firmwareVersion = firmware;
   }
+  // The contents of a test file: the first 256 bytes all differ, so a shifted block shows. It starts
+  // with a zero byte and has a line feed at 38 and a carriage return at 75, which a text reader
+  // would trip over. A shorter pattern is the beginning of a longer one.
+  static std::string Pattern(std::size_t bytes) {
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i * 7) & 0xFF);
+    return text;
+  }
+  // Since the last look exactly one update has reached the board library: `call` with `bytes`.
+  void ExpectHandOver(const std::string &call, const std::string &bytes) {
+    const std::vector<HandedUpdate> updates = std::exchange(handOver_.updates, {});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].call, call);
+    EXPECT_EQ(updates[0].bytes, bytes);
+  }
   std::string File(const std::string &name, std::size_t bytes) {
-    dir_.Write(name, std::string(bytes, '\x5A'));
+    dir_.Write(name, Pattern(bytes));
     return dir_.File(name);
   }
   std::string Failure(int command) { return FindUpdateCommand(command)->failure; }
   std::string Success(int command) { return FindUpdateCommand(command)->success; }
 
-  // The order matters: layer_ is built on board_ and sleep_, and commands_ on layer_, and
-  // destruction runs in reverse, so each goes before what it refers to.
+  // The order matters: handOver_ is built on board_, layer_ on handOver_ and sleep_, and commands_
+  // on layer_. Destruction runs in reverse, so each goes before what it refers to; layer_ still
+  // calls the board while it is destroyed.
   ScriptedBoard board_;
+  HandOverBoard handOver_{board_};
   CountingSleep sleep_;
   RecordingBoxes boxes_;
   TestDir dir_;
@@ -99,6 +196,8 @@
     // The temporary PLL setting hands over one record of fixed size, however long the file is; the
     // other three pass on all 96 bytes.
     EXPECT_EQ(board_.updateBytes, c.command == ID_PLL_TEMPORARY_UPDATE ? sizeof(PllData) : 96u);
+    // The bytes are the file's own, from its beginning on.
+    ExpectHandOver(c.call, Pattern(c.command == ID_PLL_TEMPORARY_UPDATE ? sizeof(PllData) : 96));
     // Equality also shows that nothing else on the way slept through this port.
     EXPECT_EQ(sleep_.total, c.settle);
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{Success(c.command)});
@@ -179,6 +278,7 @@
   commands_->Run(ID_FPGA_UPDATE, false);
   EXPECT_EQ(board_.Count("FpgaUpdate"), 1);
   EXPECT_EQ(board_.updateBytes, 0u);
+  ExpectHandOver("FpgaUpdate", "");
 
   // The library refuses: the failure text, no wait, the board closed again.
   boxes_.shown.clear();
@@ -189,6 +289,8 @@
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{Failure(ID_FIRMWARE_UPDATE)});
   EXPECT_EQ(sleep_.total, std::chrono::milliseconds(0));
   EXPECT_EQ(board_.Calls().back(), "Close(1)");
+  // What the library refused was the file as it is.
+  ExpectHandOver("FirmwareUpdate", Pattern(10));
 
   // A PLL file shorter than its record is refused by the layer.
   Board(3, 0x210);
@@ -199,6 +301,32 @@
   commands_->Run(ID_PLL_TEMPORARY_UPDATE, false);
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{Failure(ID_PLL_TEMPORARY_UPDATE)});
   EXPECT_EQ(board_.Count("PllSet"), 0);
+
+  // One byte less than the record is still too short.
+  boxes_.shown.clear();
+  chosen_ = File("almost_pll.bin", sizeof(PllData) - 1);
+  commands_->Run(ID_PLL_TEMPORARY_UPDATE, false);
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{Failure(ID_PLL_TEMPORARY_UPDATE)});
+  EXPECT_TRUE(handOver_.updates.empty());
+
+  // The record alone, with nothing after it, is enough.
+  boxes_.shown.clear();
+  chosen_ = File("exact_pll.bin", sizeof(PllData));
+  commands_->Run(ID_PLL_TEMPORARY_UPDATE, false);
+  EXPECT_EQ(boxes_.shown, std::vector<std::string>{Success(ID_PLL_TEMPORARY_UPDATE)});
+  ExpectHandOver("PllSet", Pattern(sizeof(PllData)));
+}
+
+// An image may be rebuilt under the same name between two updates. The second one is shorter, so
+// that a remembered image and a left-over tail of the first would both show.
+TEST_F(UpdateCommandsTest, EachRunHandsOverTheFileAsItIsThen) {
+  chosen_ = File("board_fw.bin", 96);
+  commands_->Run(ID_FIRMWARE_UPDATE, false);
+  ExpectHandOver("FirmwareUpdate", Pattern(96));
+
+  dir_.Write("board_fw.bin", "rebuilt");
+  commands_->Run(ID_FIRMWARE_UPDATE, false);
+  ExpectHandOver("FirmwareUpdate", "rebuilt");
 }
 
 // A path is ready, so a command that slipped past the busy check would show up in asked_ or in the
